The routine tests cover a routine that throws and one whose runner's scene is unloaded, but not one that is stopped deliberately on the runner. Please cover that: its promise must stay pending, its attached action must not run, and the runner must remain usable. Stopping a single routine by its handle must leave another one running to its end. The scene unload test should also confirm that the routines on the old runner make no further progress, since a routine started without a promise can otherwise keep running unnoticed.

The comment at the top of the tests gives two reasons for a promise to stay pending: the routine throws, or its runner's scene is unloaded. There is a third one. The runner is a component, so any code that holds it can call StopCoroutine or StopAllCoroutines, and the contract of RunCoroutine says that the promise is never resolved when the routine is stopped. No case for that stands beside the other two, so a change that resolved promises on a stop could go unnoticed.

The unload test has a related gap. Its last checks are that the first promise is pending and the second is resolved. Those say something about the routine behind each promise, but nothing about a routine that was started directly and has only a handle. If such a routine survived the unload and went on counting, both promise checks would still hold. The shared steps counter is the evidence that is missing from the end of that test.

I cover the stop with StopAllCoroutines first, because RunCoroutine returns a promise and not a handle, so the caller has no handle with which to stop that routine. The routine is Frames(2, &steps). It counts once inside the call, so steps is 1 when the stop happens. After three more frames I expect steps to be 1 still, the promise to be pending and the attached action not to have run. Without the stop, the same three frames would take steps to 3 and resolve the promise, so the pending state cannot be blamed on too few frames.

The same test then starts a second Frames(2, &steps) and compares the runner with the one held before the stop. This matters because stopping routines and losing the runner are different events: only the second should lead to a new runner. The second routine adds three to the counter, so steps goes from 1 to 4 and its promise resolves. A stop that also broke the runner, or one that let the first routine resume later, would fail on one of these values.

StopCoroutine with a handle needs its own case, since stopping everything cannot show that a stop is selective. I start one routine directly and one with a promise, each with its own counter, and stop only the direct one. After three frames direct should be 1 and promised should be 3, with the promise resolved. Separate counters are clearer here than a shared one, because a total of 4 would not say which routine had moved.

For the unload test I record steps after the two frames that follow the load of the second scene, at the point where the old runner is already checked to be gone. I do not write a literal there. The value is probably 2, one step from each routine, but that depends on whether the load destroys the runner at once or at the end of a frame, and this test has no reason to fix that. What it should fix is that the count does not move once the runner is gone.

With the recorded value, the existing 200 frames serve a second purpose. A surviving Frames(100, &steps) has time to finish in them and would raise the counter well past the recorded number, so comparing the two at the end exposes it. The second routine counts through later and cannot disturb the comparison. The existing promise checks keep their place and their meaning, and the new one covers the routine that has no promise to ask.

I considered asking the handle directly whether its routine is done, but a counter shows what matters here, namely whether the body ran again, and it is how these tests already measure progress. No new helper is needed, because Frames gives known counts for both the stopped and the finished case. The opening comment has to name the stop as another reason for a pending promise, otherwise it would describe fewer cases than the tests hold.

@@ -1,8 +1,8 @@
 /*
- * Checks that a routine's promise resolves when the routine ends, but stays pending when it throws
- * or its runner's scene is unloaded, and then tests Promise by itself. The routine tests create a
- * TestWorld before starting anything and step its frames by hand, counting progress through an int
- * the test owns.
+ * Checks that a routine's promise resolves when the routine ends, but stays pending when it throws,
+ * is stopped on the runner or loses the runner with its scene, and then tests Promise by itself.
+ * The routine tests create a TestWorld before starting anything and step its frames by hand,
+ * counting progress through an int the test owns.
  */
 #include "puzzle_engine/util/coroutine_extensions.h"
 
@@ -57,6 +57,41 @@
   EXPECT_EQ(world.log().Count(engine::LogType::Exception), 1u);
 }
 
+TEST(CoroutineExtensions, a_stopped_routine_leaves_its_promise_pending) {
+  engine::TestWorld world;
+  int steps = 0;
+  int thens = 0;
+  auto stopped = CoroutineExtensions::RunCoroutine(Frames(2, &steps));
+  stopped->Then([&] { ++thens; });
+  auto runner = CoroutineExtensions::runner();
+  runner->StopAllCoroutines();
+  // Enough frames for Frames(2) to finish, so only the stop can hold the promise back.
+  world.StepFrames(3);
+  EXPECT_EQ(steps, 1);  // only the step that ran inside the call
+  EXPECT_TRUE(stopped->IsPending());
+  EXPECT_EQ(thens, 0);
+
+  // The stop ends the routines, not the runner: the next routine runs on the same one.
+  auto next = CoroutineExtensions::RunCoroutine(Frames(2, &steps));
+  EXPECT_EQ(CoroutineExtensions::runner(), runner);
+  world.StepFrames(3);
+  EXPECT_EQ(steps, 4);
+  EXPECT_TRUE(next->IsResolved());
+}
+
+TEST(CoroutineExtensions, stopping_one_handle_leaves_the_other_routine_running) {
+  engine::TestWorld world;
+  int direct = 0;
+  int promised = 0;
+  auto handle = CoroutineExtensions::StartCoroutine(Frames(2, &direct));
+  auto promise = CoroutineExtensions::RunCoroutine(Frames(2, &promised));
+  CoroutineExtensions::runner()->StopCoroutine(handle);
+  world.StepFrames(3);
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(promised, 3);
+  EXPECT_TRUE(promise->IsResolved());
+}
+
 TEST(CoroutineExtensions, routines_share_one_runner_until_its_scene_is_unloaded) {
   engine::TestWorld world;
   engine::SceneManager::RegisterScene("First", [](engine::Scene) {});
@@ -73,6 +108,7 @@
   engine::SceneManager::LoadScene("Second");
   world.StepFrames(2);
   EXPECT_FALSE(runner);
+  const int stepsAtUnload = steps;
   int later = 0;
   auto second = CoroutineExtensions::RunCoroutine(Frames(0, &later));
   EXPECT_TRUE(CoroutineExtensions::runner());
@@ -82,6 +118,8 @@
   world.StepFrames(200);
   EXPECT_TRUE(first->IsPending());  // its runner is gone: pending for ever
   EXPECT_TRUE(second->IsResolved());
+  // The routine started without a promise can show only by its steps that it has stopped too.
+  EXPECT_EQ(steps, stepsAtUnload);
 }
 
 TEST(Promise, resolves_once_and_chains) {
